The plain-text scan behind the JSON string writer promises the position of the first character that needs work, but it stops at the last full group of eight characters. A plain text whose length is not a multiple of eight, such as "name", therefore misses the single-copy path into the output buffer and is stepped through one character at a time. Characters close before a quote or a sequence beyond ASCII are scanned repeatedly too. The scan should report the exact position for texts of any length, and no already scanned start of a text should be scanned again. The JSON written must stay the same byte for byte.

The comment on PlainUpTo says that it returns the first character from `from` on that is not plain ASCII. The code does something weaker. It advances by 16 while a block is plain, then by 8 while a word is plain, and then returns. The result is only a position up to which everything is plain, and the character at that position may be plain itself.

The consequence is largest in AppendJsonString for an OutputBuffer. That function compares PlainUpTo(text, 0) with text.size() to decide whether it can reserve text.size() + 2 characters and copy the text with one memcpy. As PlainUpTo starts at 0 and moves in steps of 16 and 8, the two can only be equal when the size is a multiple of eight. A plain text of any other length fails the test although nothing in it needs escaping.

Take the text "name" with four characters. Under the present lines neither loop runs, PlainUpTo returns 0, and 0 is not 4, so the text goes to EscapeJson. There PlainUpTo is called again at positions 0, 1, 2 and 3, and each time it returns the position it was given. The separate check on `c` then moves `k` forward by one. At the end the quote, the four characters and the closing quote are appended as three pieces. With an exact scan PlainUpTo returns 4, the reserve is for six characters, and the string is written in one go.

The second consequence concerns texts that do need work. Suppose a text of 40 characters is plain except for a quote at position 15. The first block fails, the word at 0 passes, the word at 8 fails, and PlainUpTo returns 8. EscapeJson steps to 9 and calls PlainUpTo again, which loads a block and a word that both still contain the quote. The same happens at each position up to 15, so seven more calls find the same quote. An exact scan returns 15 from the first call.

The output is correct today, because EscapeJson has its own check for a plain character and so tolerates the early stop. What is wrong is the promise of PlainUpTo and the work that follows from breaking it. It matters because record_writer.cpp sends its text through AppendJsonString, and short fields of arbitrary length are probably the usual case there.

The core of the repair is a third loop in PlainUpTo that goes on character by character after the word loop. It never takes more than seven successful steps: either fewer than eight characters are left, or the current word holds at least one character that is not plain. I could instead compute the position from the marked bits of the word, but that depends on the byte order of the machine and needs more care than seven cheap comparisons deserve.

I also considered leaving PlainUpTo alone and correcting its comment, with a tail check only in the OutputBuffer overload. That would bring back the single copy, but the repeated scanning in EscapeJson would remain, and so would two places that each decide what plain means. Making the function keep its promise solves both problems at once.

Once EscapeJson relies on the exact position, the definition of a plain character carries more weight. Whatever is refused below 0x80 goes straight to EscapedControl, which accepts only a quote, a backslash or a character below 0x20. I therefore want the tests for one character, for a word and for a block next to each other as IsPlain, PlainWord and PlainBlock, with the comparisons that the loops and EscapeJson use now. The character 0x7F counts as plain in all three, as it does today, so it still goes into the JSON string unchanged.

EscapeJson then becomes simpler. At the top of its loop the character at `k` is known not to be plain, so it is either below 0x80 and needs an escape, or it starts something beyond ASCII. After either case the function calls PlainUpTo once from the new `k`. The check that steps over a single plain character has no purpose any more and can go.

Text beyond ASCII has the same kind of waste. At present each well-formed sequence is followed by a new call of PlainUpTo, which inspects a block and a word only to find that the next character is beyond ASCII as well. A small helper, SequencesUpTo, can walk over sequences that follow one another and stop at ASCII, at the end of the text or at an ill-formed subpart. It reports the length of that subpart in `bad` and leaves 0 otherwise. This relies on Utf8SequenceAt setting `bad` only when it returns 0, which is how its contract reads.

The start of a text is also scanned twice in the OutputBuffer overload: once to choose the path, and once more inside EscapeJson, which begins at 0. If EscapeJson receives the position that the caller has found, it can begin there. `run` still starts at 0, so the plain start is written together with whatever follows it up to the first escape. The std::string overload has no decision of its own to make and simply passes PlainUpTo(text, 0).

For an example with an escape, take sixteen letters a followed by b, c, a quote and d, which makes 20 characters. Today the first call returns 16, EscapeJson scans from 0 to 16 again, steps over positions 16 and 17, and escapes the quote at 18. With the new lines the first call returns 18 and EscapeJson starts there. It appends the 18 characters before the quote, then the escape, and PlainUpTo from 19 returns 20. The final run is the single d, so both versions write the same bytes.

The edges need some care. An empty text gives 0 from PlainUpTo and equals its size, so it still takes the reserved path, where the guard around memcpy stays necessary. An ill-formed subpart at the very end moves `k` to text.size(), and PlainUpTo returns that value unchanged. When a well-formed sequence is directly followed by an ill-formed one, SequencesUpTo stops at the latter, so the good sequence stays in the run that is appended before U+FFFD.

Tests should fix the bytes, since those must not move. Plain texts of every length from 0 to about 40, written through both overloads, would cover each combination of block, word and tail. A quote, a control character, a two-byte sequence and a stray 0x80 placed at each position of such a text would check that the exact position is right wherever it falls. The OutputBuffer overload deserves particular attention, because many more lengths now reach its reserved path, and a buffer with a small capacity would exercise Reserve there.

@@ -11,6 +11,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Plain characters go into a JSON string as they are: ASCII without the
+// control characters below 0x20, the quote and the backslash. The three
+// tests must agree, since EscapeJson hands whatever they refuse below 0x80
+// to EscapedControl.
+constexpr bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether all eight characters of the word are plain.
+constexpr bool PlainWord(std::uint64_t w) {
+  return (scan::ByteBeyondAscii(w) | scan::ByteBelow(w, 0x20) | scan::ByteIs(w, '"') | scan::ByteIs(w, '\\')) == 0;
+}
+
+// Whether all sixteen characters of the block are plain.
+bool PlainBlock(scan::Block b) {
+  return !scan::Any((b < 0x20) | (b >= 0x80) | (b == '"') | (b == '\\'));
+}
 
 }  // namespace
 
@@ -30,6 +46,19 @@
 
 bool Continuation(unsigned char c, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return c >= low && c <= high;
+}
+
+// The end of the well-formed sequences beyond ASCII that follow one another
+// from `from` on. `bad` is the length of the ill-formed subpart found there,
+// or 0 when the text ends or goes on in ASCII.
+std::size_t SequencesUpTo(std::string_view text, std::size_t from, std::size_t& bad) {
+  bad = 0;
+  while (from < text.size() && static_cast<unsigned char>(text[from]) >= 0x80) {
+    const std::size_t n = Utf8SequenceAt(text.substr(from), bad);
+    if (n == 0) break;
+    from += n;
+  }
+  return from;
 }
 
 // Walks `text`: well-formed sequences go to `take`, each maximal ill-formed
@@ -86,54 +115,50 @@
 
 namespace {
 
-// The first character from `from` on that is not plain ASCII (a control
-// character, a quote, a backslash or a byte beyond ASCII), eight at a time
-// first.
+// The position of the first character from `from` on that is not plain (a
+// control character, a quote, a backslash or a byte beyond ASCII), or the
+// size of the text when there is none. Looks at sixteen characters at a
+// time, then at eight, and at the last few one by one, so that the answer
+// is exact whatever the length of the text.
 std::size_t PlainUpTo(std::string_view text, std::size_t from) {
-  while (from + 16 <= text.size()) {
-    const scan::Block b = scan::BlockAt(text, from);
-    if (scan::Any((b < 0x20) | (b >= 0x80) | (b == '"') | (b == '\\'))) break;
-    from += 16;
-  }
-  while (from + 8 <= text.size()) {
-    const std::uint64_t w = scan::Word(text, from);
-    if (scan::ByteBeyondAscii(w) | scan::ByteBelow(w, 0x20) | scan::ByteIs(w, '"') | scan::ByteIs(w, '\\')) break;
-    from += 8;
-  }
+  while (from + 16 <= text.size() && PlainBlock(scan::BlockAt(text, from))) from += 16;
+  while (from + 8 <= text.size() && PlainWord(scan::Word(text, from))) from += 8;
+  // At most seven steps: the text ends, or the word holds the character.
+  while (from < text.size() && IsPlain(static_cast<unsigned char>(text[from]))) ++from;
   return from;
 }
 
 // Writes the JSON string to `out`, a std::string or an OutputBuffer, in
 // runs: plain characters and well-formed sequences beyond ASCII go in one
-// piece up to the next character that needs work.
+// piece up to the next character that needs work. `plain` is
+// PlainUpTo(text, 0), handed in so that a caller that has already looked
+// at the start of the text does not have it looked at again.
 template <typename Out>
-void EscapeJson(Out& out, std::string_view text) {
+void EscapeJson(Out& out, std::string_view text, std::size_t plain) {
   out.append("\"");
+  // The characters from `run` to `k` are good as they are, but not yet
+  // written.
   std::size_t run = 0;
-  std::size_t k = 0;
+  std::size_t k = plain;
   while (k < text.size()) {
-    k = PlainUpTo(text, k);
-    if (k == text.size()) break;
+    // PlainUpTo stopped here, so this character is not plain.
     const auto c = static_cast<unsigned char>(text[k]);
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++k;
-      continue;
-    }
-    std::size_t bad = 0;
-    const std::size_t n = c >= 0x80 ? Utf8SequenceAt(text.substr(k), bad) : 0;
-    if (n > 0) {
-      k += n;
-      continue;
-    }
-    out.append(text.substr(run, k - run));
-    if (c >= 0x80) {
-      out.append(kReplacementCharacter);
-      k += bad;
-    } else {
+    if (c < 0x80) {
+      out.append(text.substr(run, k - run));
       out.append(EscapedControl(c));
       ++k;
-    }
-    run = k;
+      run = k;
+    } else {
+      std::size_t bad = 0;
+      k = SequencesUpTo(text, k, bad);
+      if (bad > 0) {
+        out.append(text.substr(run, k - run));
+        out.append(kReplacementCharacter);
+        k += bad;
+        run = k;
+      }
+    }
+    k = PlainUpTo(text, k);
   }
   out.append(text.substr(run));
   out.append("\"");
@@ -154,11 +179,13 @@
 
 void AppendJsonString(std::string& out, std::string_view text) {
   StringAppender appender{out};
-  EscapeJson(appender, text);
+  EscapeJson(appender, text, PlainUpTo(text, 0));
 }
 
 void AppendJsonString(OutputBuffer& out, std::string_view text) {
-  if (PlainUpTo(text, 0) == text.size()) {
+  const std::size_t plain = PlainUpTo(text, 0);
+  if (plain == text.size()) {
+    // Nothing needs work: the whole string is written in one piece.
     char* at = out.Reserve(text.size() + 2);
     *at++ = '"';
     if (!text.empty()) std::memcpy(at, text.data(), text.size());
@@ -168,7 +195,7 @@
     return;
   }
   BufferAppender appender{out};
-  EscapeJson(appender, text);
+  EscapeJson(appender, text, plain);
 }
 
 std::string ErrorLine(std::string_view message) {
